Colours in text can only be written as six hexadecimal digits after "0x", "0X" or "#", and Parse always makes the result opaque. A translucent colour therefore cannot be written as text at all, and decimal or cyan, magenta and yellow values must be converted by hand.

Parse should also accept "rgb(r, g, b)", "rgba(r, g, b, a)" and "cmy(c, m, y)" in lower case. Each channel is a whole number up to 255 or a whole percentage, and larger values count as the maximum. Spaces around channels are optional. Forms without alpha give 255. Malformed text still leaves the colour unchanged, and the hexadecimal forms keep their meaning.

Parse knows two prefixes today. hexPrefix is true when the text starts with "0x" or "0X", and hashPrefix is true when it starts with "#". Unless one of them holds and ReadRgbHex accepts the rest, the function returns early and the colour stays as it was. On success it takes red, green and blue from the value and sets mAlpha to kByteMax.

That last assignment is the real gap. The class stores four channels, but text can only reach three of them, and the fourth is forced to 255. Whoever writes a colour as text can never ask for a translucent one. Tokenizer passes its current token straight to Parse, so colours that are read through it have the same limit.

The second awkwardness is the notation. Somebody who thinks in decimal channels or percentages has to convert to hexadecimal first. Somebody who thinks in cyan, magenta and yellow has to invert each channel as well, although the class already offers SetCyan, SetMagenta and SetYellow to code.

The obvious small step would be to let the hexadecimal forms take eight digits. I decide against it for two reasons. ReadRgbHex is shared with the 16-bit colour and promises exactly six digits, so it should not change for this. Also, an eight-digit number is ambiguous here, because the 32-bit value that ToU32 produces has red in the low byte, while the text form has red first. A reader could easily expect either order, whereas a named list such as "rgba(16, 32, 48, 128)" says which channel is which.

So I add three bracketed forms: "rgb(" with three channels, "rgba(" with four and "cmy(" with three inverse ones. I keep them in a small table, kListForms, with the opening text, the number of channels and a flag for inverse channels. One reader then serves all three forms, and the only branch that depends on the form is the one that stores the result.

The openings include the bracket. This matters because "rgb" is also the beginning of "rgba". With the bracket included, "rgba(1, 2, 3, 4)" does not match "rgb(", so the order of the table entries has no influence. None of the openings starts with "0" or "#" either, so trying the lists before the hexadecimal forms cannot take any text away from those forms.

A channel is a run of decimal digits, optionally followed by "%". I cap the running value at 255 after every digit, so a very long number cannot overflow the unsigned. This gives the same result as capping at the end, because a value that has reached 255 can only stay at 255 or be capped to it again. The result matches what CapByte does for the setters, where a value that is too large stores 255.

For percentages I use integer arithmetic: the value is limited to 100, multiplied by 255 and divided by 100. Thus 50% gives 127, which agrees with the truncation described at FloatToByte, where 0.5 also gives 127. Going through a float would bring in rounding of the fraction for no benefit, since only whole percentages are accepted.

Take "rgba(16, 32, 48, 128)" on a default colour, which is opaque black. Under the present lines the first character is "r", so hexPrefix and hashPrefix are both false, the early return is taken and the colour remains 0, 0, 0 with alpha 255. Under the new lines the list is read whole, and the colour becomes red 16, green 32, blue 48 and alpha 128.

Take "cmy(50%, 0%, 300)" as the second example. Today it is ignored in the same way. With the new lines cyan is 127, magenta is 0 and yellow is capped at 255. The setters invert these values, so the colour becomes red 128, green 255 and blue 0. Alpha is 255, because the fourth channel starts as 255 and this form does not name alpha.

Failure has to stay as harmless as it is now. ReadChannelList writes into a local array, and ReadColourList assigns to the colour only after the closing bracket has been found at the very end of the text. A list that breaks off at the third channel therefore changes nothing. Such text then falls through to the hexadecimal check, matches neither prefix and takes the existing early return. The caller still gets no report, as before.

I keep the grammar strict. The wrong number of channels, a sign, a decimal point, an empty channel, an upper-case name, or anything after the closing bracket makes the text invalid. Only the space character is skipped, and only around a channel. Since spaces are optional, "rgba(16,32,48,128)" works too, which helps where a token ends at white space. Whether Tokenizer keeps brackets and commas inside one token still has to be checked; if it does not, such a colour probably has to be quoted there.

Callers notice one thing: texts in these three forms used to be ignored and now set the colour, including its alpha for "rgba(". The comment on Parse in the class declaration names the hexadecimal forms as the exact set, so it has to be widened separately. ToString writes only red, green and blue, so a translucent colour does not survive being written and parsed again. I leave that format alone, because other code may rely on it.

Tests should pin down the two examples above, "rgb(16, 32, 48)" giving alpha 255 on a colour that was translucent before, and "100%" and "300%" both giving 255. They should also check that "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(1, 2, 3" and "rgb(1, 2, 3) " leave every channel unchanged, alpha included. A very long run of digits should give 255. One case with "#102030" should confirm that the hexadecimal form still gives red 0x10, green 0x20, blue 0x30 and alpha 255.

@@ -2,6 +2,7 @@
 #include "shared/values/Colour8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -17,9 +18,30 @@
 namespace
 {
 // The float is the divisor for the Get*Float getters and GetBrightness. The unsigned is the
-// ceiling for capping and inverting.
+// ceiling for capping, inverting and scaling percentages.
 const float kChannelMax = 255.0f;
 const unsigned kByteMax = 255;
+
+// A percentage in a channel list counts as at most this.
+const unsigned kPercentMax = 100;
+// The longest channel list: red, green, blue and alpha.
+const unsigned kListChannelMax = 4;
+
+// A bracketed list of channels that Parse accepts besides the hexadecimal forms.
+struct ListForm
+{
+    // The name with its bracket, so that "rgb(" does not also match the start of "rgba(".
+    const char* opening;
+    unsigned channelCount;
+    // True when the channels are cyan, magenta and yellow.
+    bool inverse;
+};
+
+const ListForm kListForms[] = {
+    {"rgb(", 3, false},
+    {"rgba(", 4, false},
+    {"cmy(", 3, true},
+};
 
 uint8_t FloatToByte(float value)
 {
@@ -34,6 +56,12 @@
     return static_cast<uint8_t>(InverseFloatToChannel(value, kByteMax));
 }
 
+uint8_t PercentToByte(unsigned percent)
+{
+    // 50 gives 12750 / 100, truncated to 127, the same as FloatToByte(0.5f).
+    return static_cast<uint8_t>(std::min(percent, kPercentMax) * kByteMax / kPercentMax);
+}
+
 uint8_t CapByte(unsigned value)
 {
     // Setters take unsigned, so a negative int from a caller wraps to a huge value and also stores
@@ -46,6 +74,82 @@
     // Blend only calls this with a factor strictly between 0 and 1, so the result lies between a
     // and b and fits a byte. For example, a 200, b 100, factor 0.5 gives 150.
     return static_cast<uint8_t>(BlendChannel(a, b, factor));
+}
+
+bool IsDigitAt(const std::string& text, std::string::size_type position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+void SkipSpaces(const std::string& text, std::string::size_type& position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+}
+
+// One channel of a list: decimal digits, then "%" if they are a percentage. Moves position past
+// what it read; false when there is no digit at position.
+bool ReadListChannel(const std::string& text, std::string::size_type& position, uint8_t& channel)
+{
+    if (!IsDigitAt(text, position))
+        return false;
+    unsigned value = 0;
+    for (; IsDigitAt(text, position); ++position)
+    {
+        // Capping after every digit keeps a long number from overflowing; 300 gives 255.
+        value = CapByte(value * 10 + static_cast<unsigned>(text[position] - '0'));
+    }
+    if (position < text.size() && text[position] == '%')
+    {
+        ++position;
+        value = PercentToByte(value);
+    }
+    channel = CapByte(value);
+    return true;
+}
+
+// Exactly count channels from position, separated by commas and closed by a bracket that ends the
+// text; spaces may surround each channel. Channels may be partly written when this returns false.
+bool ReadChannelList(const std::string& text, std::string::size_type position, unsigned count,
+    uint8_t* channels)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        SkipSpaces(text, position);
+        if (!ReadListChannel(text, position, channels[i]))
+            return false;
+        SkipSpaces(text, position);
+        const char expected = i + 1 < count ? ',' : ')';
+        if (position >= text.size() || text[position] != expected)
+            return false;
+        ++position;
+    }
+    return position == text.size();
+}
+
+// Reads any of kListForms into colour; false, with colour untouched, when the text is none of them.
+bool ReadColourList(const std::string& text, CColour8& colour)
+{
+    for (const ListForm& form : kListForms)
+    {
+        const std::string::size_type length = std::strlen(form.opening);
+        if (text.compare(0, length, form.opening) != 0)
+            continue;
+        // The fourth channel stays 255 for a form that does not name alpha.
+        uint8_t channels[kListChannelMax] = {0, 0, 0, 255};
+        if (!ReadChannelList(text, length, form.channelCount, channels))
+            return false;
+        CColour8 result(channels[0], channels[1], channels[2], channels[3]);
+        if (form.inverse)
+        {
+            result.SetCyan(channels[0]);
+            result.SetMagenta(channels[1]);
+            result.SetYellow(channels[2]);
+        }
+        colour = result;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -322,12 +426,16 @@
 
 void CColour8::Parse(const std::string& text)
 {
+    // No list form starts with "0" or "#", so trying the lists first takes nothing from the
+    // hexadecimal forms. For example, "rgba(16, 32, 48, 128)" gives alpha 128.
+    if (ReadColourList(text, *this))
+        return;
     uint32_t value = 0;
     // No text starts with both "0" and "#", so at most one prefix can apply.
     const bool hexPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const bool hashPrefix = !text.empty() && text[0] == '#';
-    // ReadRgbHex may write value before it fails, but the early return leaves every channel
-    // untouched.
+    // Text that is neither a list nor hexadecimal ends here, a malformed list included. ReadRgbHex
+    // may write value before it fails, but the early return leaves every channel untouched.
     if (!(hexPrefix && ReadRgbHex(text, 2, value)) && !(hashPrefix && ReadRgbHex(text, 1, value)))
         return;
     // ReadRgbHex puts red in bits 16-23, the reverse of ToU32, so "#102030" gives red 0x10, green
@@ -335,5 +443,6 @@
     mRed = static_cast<uint8_t>(value >> 16);
     mGreen = static_cast<uint8_t>(value >> 8);
     mBlue = static_cast<uint8_t>(value);
+    // The hexadecimal forms have no place for alpha, so they always give an opaque colour.
     mAlpha = kByteMax;
 }
